While an association waits for the proxy's answer, the device's datagrams are held, and they leave in the wrong order when sizes are mixed. A datagram too large for the association's buffer goes out after all the smaller ones, even those the client sent later. The ICMP refusals sent when the proxy gives no association have the same fault.

Held datagrams should be sent, or refused, in the order the client sent them, so that an association's opening burst is not rearranged by the relay. It is acceptable if this takes a few bytes of the buffer per large datagram.

Datagrams that arrive before the proxy has answered the ASSOCIATE request wait in two places. Most are records in the buffer at `c->down`, starting at `kFirstHeld`. One that is too large for that buffer gets a mapping of its own and is appended to the chain at `c->spill`. Each store keeps its own order, but nothing records how the two interleave.

The fault appears when they are emptied. `AssociateReply` first walks the buffer with `NextHeld` and calls `ToProxy` for each record, and only then walks the `Spill` chain. `UdpRefused` has the same two loops with `Refuse` in place of `ToProxy`. So a large datagram always comes after every small one, whatever the client did.

Take a client that sends 100 bytes, then 20,000, then 200, all before the proxy answers. With a 21-byte header per record, the first occupies offsets 24 to 145 of the buffer. The second cannot fit in 16,384 bytes and goes to the chain. The third occupies 145 to 366. On the reply the proxy gets the 100-byte datagram, the 200-byte one, and last the 20,000-byte one.

UDP promises no order, so this is not a broken guarantee. Still, a network usually keeps a short burst from one socket in order, and here the relay itself rearranges it every time this mix occurs. It also touches the refusals: `Refuse` is rate-limited, so when tokens run short, the datagrams walked last are the ones left without an ICMP error, and today those are the large ones, whenever they were sent.

The missing information is the position of a large datagram among the records, and the buffer is the natural place for it. When `Hold` has chained a `Spill`, it can also append a bare header to the buffer, with length 0 and an ATYP that no real target has. `Target` documents only 1 and 4, and 0 is its default, so `kInSpill` as 0 cannot collide with a held address. The chain is appended at its end, so the k-th mark always belongs to the k-th `Spill`, and the mark needs no pointer or index.

I considered giving `Spill` a sequence number or a buffer offset. That means changing a struct in a shared header, and the walk would then have to merge two sequences by comparing positions. The mark keeps the whole matter inside this file and turns the merge into one linear pass. Putting every datagram in a mapping of its own would also give one order, but it would cost at least a page for each small datagram, which is exactly what the shared buffer avoids.

The case to get right is a buffer with no room left for the mark. The mark is the smallest record possible, just `kHeld` bytes. If it does not fit, no later datagram fits either, since even an empty one needs the same header. Every record in the buffer is therefore older than that large datagram, and so the right place for it is after the last record. This relies on `HoldIn` leaving the buffer alone when a record does not fit, which I should confirm; its result can then be ignored on purpose.

For the walk I replace `NextHeld` with a small class, `Held`, built from the buffer and the head of the chain. `Next` reads the record at the current offset and moves past it. A real record fills `to`, `p` and `n`. A mark, or the end of the buffer, falls through to the chain, which yields its next entry or ends the walk. That one fall-through covers both the marked large datagrams and the unmarked ones at the end. A null buffer is still accepted, as `NextHeld` accepted it.

With the same three datagrams, the mark now occupies 145 to 166 and the 200-byte record 166 to 387. `Next` gives the 100-byte datagram, meets the mark and gives the 20,000-byte one, then gives the 200-byte one. Both `AssociateReply` and `UdpRefused` become a single loop over `Held`, so sending and refusing cannot drift apart in their order.

There is a cost to admit. Suppose a 16,300-byte datagram is held first: the buffer then ends at 16,345 with 39 bytes free. A 20,000-byte datagram follows, and its mark leaves 18. A 10-byte datagram after that needs 31 bytes, so it fitted before and is lost now. Losing what does not fit is already how a full buffer behaves here, and 21 bytes per large datagram out of 16 KiB is a small price, so I accept it.

Lifetimes stay simple. `Held` only points into the buffer and the mappings, so neither may be released during a walk. `AssociateReply` calls `DropSpill` and frees `c->down` after its loop, and `UdpRefused` calls `Close` after its own, so both are safe as they stand. The mark is written only once the `Spill` is in the chain, so a datagram that could not be mapped leaves no mark behind to shift the turns of later ones.

A test should delay the proxy's ASSOCIATE reply, send small, large and small datagrams, and check that the proxy's relay receives them in that order. A second one should use two large datagrams with a small one between them, which pins the pairing of marks and chain entries. A third should nearly fill the buffer, with fewer than 21 bytes left, and check that a large datagram still arrives, last. The refusal path deserves the first sequence too, with the proxy answering with a failure, reading the quoted UDP lengths from the ICMP errors.

@@ -6,7 +6,8 @@
 // connection asking the proxy for UDP ASSOCIATE, and a socket to the relay
 // address it answers with. Datagrams from the proxy go back to the client
 // from the address they came from, through a transparent socket bound
-// there, so that the client's socket takes them as answers.
+// there, so that the client's socket takes them as answers. Datagrams held
+// until the proxy has answered go to it in the order the client sent them.
 //
 // A proxy that cannot give an association (a failure reply, no reply in
 // time, no usable relay address) gets no more of the device's UDP for a
@@ -36,8 +37,11 @@
 namespace {
 
 // A held datagram: ATYP, address (16), port (2), length (2), then its bytes.
-// They follow the reply's bytes in a fresh association's buffer.
+// They follow the reply's bytes in a fresh association's buffer. One too
+// large for it waits in the association's spill; a mark keeps its turn in
+// the buffer: a header alone, its ATYP kInSpill (no address has it).
 constexpr std::size_t kHeld = 1 + 16 + 2 + 2;
+constexpr std::uint8_t kInSpill = 0;
 constexpr std::uint32_t kFirstHeld = 24;
 static_assert(kFirstHeld >= udp::kMaxReply);
 // What an instance holds outside its associations' buffers, in all: about
@@ -81,19 +85,48 @@
   return true;
 }
 
-// The held datagram at `at` (moved past it); false after the last.
-bool NextHeld(const Buf* b, std::uint32_t& at, socks5::Target& to, const std::uint8_t*& p, std::size_t& n) {
-  if (b == nullptr || at + kHeld > b->end) return false;
-  const std::uint8_t* r = b->d + at;
-  to = socks5::Target{};
-  to.atyp = r[0];
-  std::memcpy(to.addr, r + 1, 16);
-  to.port = static_cast<std::uint16_t>(r[17] << 8 | r[18]);
-  n = static_cast<std::size_t>(r[19] << 8 | r[20]);
-  p = r + kHeld;
-  at += static_cast<std::uint32_t>(kHeld + n);
-  return true;
-}
+// Walks the datagrams an association holds in the order the client sent
+// them: those in its buffer, one of its spill wherever a mark stands, and
+// after the last of the buffer what the spill has left (it came when the
+// buffer had no room for a mark). Neither may be freed during the walk.
+class Held {
+ public:
+  Held(const Buf* b, Spill* s) : b_(b), s_(s) {}
+
+  // Moves to the next datagram; false after the last.
+  bool Next() {
+    if (b_ != nullptr && at_ + kHeld <= b_->end) {
+      const std::uint8_t* r = b_->d + at_;
+      const std::size_t len = static_cast<std::size_t>(r[19] << 8 | r[20]);
+      at_ += static_cast<std::uint32_t>(kHeld + len);
+      if (r[0] != kInSpill) {
+        to.atyp = r[0];
+        std::memcpy(to.addr, r + 1, 16);
+        to.port = static_cast<std::uint16_t>(r[17] << 8 | r[18]);
+        p = r + kHeld;
+        n = len;
+        return true;
+      }
+    }
+    // A mark, or the end of the buffer: the spill's turn.
+    if (s_ == nullptr) return false;
+    to = s_->to;
+    p = s_->d();
+    n = s_->n;
+    s_ = s_->next;
+    return true;
+  }
+
+  // The datagram Next moved to: its destination and its bytes.
+  socks5::Target to;
+  const std::uint8_t* p = nullptr;
+  std::size_t n = 0;
+
+ private:
+  const Buf* b_;
+  Spill* s_;
+  std::uint32_t at_ = kFirstHeld;
+};
 
 // A socket that sends from `from`, an address not of this host, as the
 // destination the client wrote to would. -1 when none can be had.
@@ -273,6 +306,11 @@
   while (*end != nullptr) end = &(*end)->next;
   *end = s;
   spilled_ += n;
+  // Its turn among the buffer's datagrams. Where the mark does not fit, no
+  // later datagram does either, and its turn is after all of them.
+  socks5::Target mark;
+  mark.atyp = kInSpill;
+  (void)HoldIn(*c->down, mark, p, 0);
 }
 
 void Relay::DropSpill(Conn* c) {
@@ -366,11 +404,7 @@
   ::epoll_ctl(ep_, EPOLL_CTL_ADD, c->pfd(), &ev);
   c->state = Conn::kOpen;
   c->last = now_;
-  socks5::Target to;
-  const std::uint8_t* d = nullptr;
-  std::size_t len = 0;
-  for (std::uint32_t at = kFirstHeld; NextHeld(c->down, at, to, d, len);) ToProxy(c, to, d, len);
-  for (Spill* s = c->spill; s != nullptr; s = s->next) ToProxy(c, s->to, s->d(), s->n);
+  for (Held h(c->down, c->spill); h.Next();) ToProxy(c, h.to, h.p, h.n);
   DropSpill(c);
   Free(c->down);
   c->down = nullptr;
@@ -382,11 +416,7 @@
 void Relay::UdpRefused(Conn* c, const char* reason, int err) {
   LogLine(-1, c->client, c->dst, reason, err, "udp ");
   udpRefusedUntil_ = now_ + o_.udpRefusalMs;
-  socks5::Target to;
-  const std::uint8_t* d = nullptr;
-  std::size_t len = 0;
-  for (std::uint32_t at = kFirstHeld; NextHeld(c->down, at, to, d, len);) Refuse(c->client, udp::AddrOf(to), len);
-  for (Spill* s = c->spill; s != nullptr; s = s->next) Refuse(c->client, udp::AddrOf(s->to), s->n);
+  for (Held h(c->down, c->spill); h.Next();) Refuse(c->client, udp::AddrOf(h.to), h.n);
   Close(c);
 }
 
